The test of an author adding a part to a listing looks for the new part and its footnote on the edited page, but it never compares that page with the one from the unedited catalogue. A listing that lost a part, or gained one at the front, would go unnoticed. The test should also confirm that the page's other ordinary parts are the same in both sections as before.

The test runs `tarq show` on the edited catalogue and checks its JSON. The lines around the place I care about walk `page["notes"]` and expect a note with code "5", then go straight on to `tarq list` to get the make and model for the numerical listing. The check on the rear row probably sits just above in the same style: it searches for something that must be present. Checks of that kind cannot notice something that has disappeared.

An author who adds one part to a rear application expects the rest of the page to stay put. Suppose the rear section shows parts P1 and P2 before, and the edited page shows P1 and `added`. The note with code "5" is still there, so `noted` is true and the present lines pass although P2 is gone. With the new lines the expected rear set is P1, P2 and `added`, the actual set is P1 and `added`, and `EXPECT_EQ` fails and prints both. Likewise, if `added` also turned up at the front, the front set would gain a member and differ from the one before.

The unedited catalogue is still at `catalog_`, so I can show the same listing from it with the same five indexes and compare. That relies on the added `p` line not altering the vehicle lists or the listing's dates, which should hold because the line only goes inside an application. I prefer this to hard-coding the expected part numbers, which would tie the test to the sample's content. Comparing whole rows would be too strict: a new part may bring a heading or change how rows are keyed and paired, and none of that is a fault. Sets of part numbers per section state what the author relies on and ignore order.

Both answers need the same reading, so a small `PartsOnPage` helper parses the output and fills a front and a rear set through `CollectParts`, which the file already has for listing rows. It takes an `ordered_json`, so the helper parses into that type and leaves the existing `page` variable alone. `CollectParts` gathers ordinary parts and passes over generic entries, so the comparison says nothing about generic cells; I accept that, since those have no part number of their own to compare.

One edge case needs care. If the unedited page already showed `added` in the rear section, the two rear sets could be equal and the comparison would prove little. I therefore build the expected rear set by inserting `added` into the earlier one and expect the insertion to succeed. The earlier `show` also gets its own `ASSERT_EQ` on the exit status, so a failing command is reported with its error text and its output is not parsed. The failure messages carry the output of the edited page, as the neighbouring checks do.

@@ -256,6 +256,20 @@
     return std::string::npos;
 }
 
+// The ordinary parts a `tarq show --format json` answer shows, by section.
+struct PageParts {
+    std::set<std::string> front;
+    std::set<std::string> rear;
+};
+
+PageParts PartsOnPage(const std::string& out) {
+    const nlohmann::ordered_json page = nlohmann::ordered_json::parse(out);
+    PageParts parts;
+    CollectParts(page["front"], parts.front);
+    CollectParts(page["rear"], parts.rear);
+    return parts;
+}
+
 // The text of line `index` of a `tarq list` answer, without its index and tab.
 std::string ListedName(const std::string& out, int index) {
     std::istringstream lines(out);
@@ -307,6 +321,18 @@
         noted = noted || note["code"] == "5";
     EXPECT_TRUE(noted) << show.out;
 
+    // The page's other parts are those of the unedited catalogue, each in its section: the
+    // added part displaces none of them and does not show at the front.
+    const TarqResult showBefore =
+        RunTarq({"show", catalog_.string(), "0", "0", "0", "0", "0", "--format", "json"});
+    ASSERT_EQ(showBefore.exitStatus, 0) << showBefore.err;
+    const PageParts before = PartsOnPage(showBefore.out);
+    const PageParts after = PartsOnPage(show.out);
+    EXPECT_EQ(after.front, before.front) << show.out;
+    std::set<std::string> expectedRear = before.rear;
+    EXPECT_TRUE(expectedRear.insert(added).second) << added << " shown before it was added";
+    EXPECT_EQ(after.rear, expectedRear) << show.out;
+
     const std::string make = ListedName(RunTarq({"list", edited.string(), "0"}).out, 0);
     const std::string model = ListedName(RunTarq({"list", edited.string(), "0", "0"}).out, 0);
     const TarqResult usage = RunTarq({"usage", edited.string(), added, "--format", "json"});
